The single-instance tests stop at the first message from one later start. They do not check that further starts are served, that a message reaches the new instance once the old guard is closed, or that sending fails when the running instance has ended after being found. Please cover these cases. The sending side also needs to be sturdier: if the delivery check fails today, the test function returns with a joinable thread, which aborts the whole test program. A failed check should fail its own test, and should show whether no instance was found or the message was not delivered.

The present tests exercise the hand-over once. secondInstanceDeliversItsMessage starts one guard on a second thread, sends "activateWindow" and checks that it arrives. hangingInstanceTimesOut checks the opposite outcome with a running side that serves no events. closedGuardLetsANewInstanceRun checks who holds the guard after close(), but sends no message. What happens to the second message, or to a message sent after the guard has changed hands, is not pinned down in these tests.

Before adding such cases I want the sending side to be sound, because most of them need it. In secondInstanceDeliversItsMessage the std::thread named starting is a local variable, and the QTRY_COMPARE_WITH_TIMEOUT on delivered stands before starting.join(). When that macro fails, it returns from the test function. The destructor of a joinable std::thread then calls std::terminate, and a thread whose function has finished but which nobody has joined still counts as joinable.

Take a guard that never acknowledges as an example. sendMessage gives up after its 5000 ms, so delivered becomes 0. The comparison with 1 goes on until its 6000 ms are over and then returns, and the process aborts on the unjoined thread. The tests that should follow do not run, and the useful failure is buried under an abort.

The second weakness is that one value stands for two different results. Both tests compute second.isRunning() && second.sendMessage(...), so a guard that found no running instance and a guard whose message went unanswered look the same. In secondInstanceDeliversItsMessage both give 0. In hangingInstanceTimesOut both give false, so QVERIFY(!delivered) also passes when the second guard believes it is the first one. Only the elapsed-time check would then object, and it says nothing about the cause.

I solve both with a small class, SecondStart, that represents one later start of the program. It takes the path, the message and the timeout, creates its own SingleInstanceGuard on a thread and records an Outcome: Pending, FoundNoInstance, NotDelivered or Delivered. Its destructor joins the thread, so leaving a test function early is safe by construction. Moving the join above the check is not an alternative for the delivery test, because the running side has to serve its event loop while the message is on its way.

With the same silent guard, the outcome becomes NotDelivered after 5000 ms. The comparison with Delivered still fails at 6000 ms, but the destructor then joins the finished thread and the test run goes on to the next function. If the second guard wrongly finds nobody, the value is FoundNoInstance instead. I make the class a Q_GADGET and register the enum with Q_ENUM, so that a failed QCOMPARE can print the name of the outcome rather than a bare number.

Two details of the class matter. The thread starts in the member initializer and writes to _outcome, so _outcome has to be declared before _thread; otherwise the thread could write to a member that is not yet initialized. The path is captured by value as well, which means that QTest::currentTestFunction() is evaluated on the test's thread and no longer inside the lambda.

The join in the destructor cannot wait forever as long as sendMessage keeps to its timeout, which its declaration promises. In each test the SecondStart is declared after the guard it talks to, so it is destroyed first and the running guard outlives the sending thread. The class also offers finish(), which joins and returns the outcome. The hanging test needs exactly that, since it must block without serving events.

hangingInstanceTimesOut therefore keeps its 400 ms timeout and its lower bound on the elapsed time, and replaces the boolean with a comparison against NotDelivered. This is stricter than before: the second guard has to find the running instance and then fail to deliver. Starting the timer before the SecondStart is constructed keeps the measurement on the safe side of the bound.

For repeated starts I send three messages one after another to the same running guard: "activateWindow", "newWindow" and "activateWindow" again. The repeated text makes sure that an identical message is not swallowed. After each start the test waits for the outcome and then for the signal count to reach 1, 2 and 3 in turn, and compares the text at that position. I wait for the signal separately because the acknowledgement and the emission of messageReceived need not be observed at the same moment. At the end the running guard must still answer that no other instance runs, since later calls to isRunning() repeat the first answer.

I keep these starts sequential on purpose. Starting them at the same time would leave the order of arrival open, and it would test the scheduling of threads as much as the guard. The sequential form states a clear expectation, namely that the running side goes on listening after it has served one start.

For the change of hands I extend closedGuardLetsANewInstanceRun, because it already builds the right situation: old is closed but still alive, fresh holds the guard and third sees it as taken. With a QSignalSpy on old and another on fresh, one more start must end as Delivered, fresh must receive the one message with the right text, and old must receive none. Today the test would pass even if the lock had moved to fresh while the socket was not usable.

The last case is an instance that ends between the two steps of a later start. The second guard calls isRunning() and gets true, the running guard is destroyed, and only then is the message sent. The declaration of sendMessage says that an ending instance gives false, so I expect false with a timeout of 400 ms. I also expect the second guard to repeat its earlier answer, and a guard created afterwards to become the running instance. This test sends on its own thread, since no running side is left that would need the event loop.

The comment above the test class says that the sending side runs on a separate thread, which is no longer true for that last case. I reword it so that it speaks of messages that the running side has to acknowledge. The new expectations rest on what the guard's header documents about close(), isRunning() and sendMessage, so I expect them to hold for the guard as it is; running the test is still the way to confirm that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,9 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A later start of the program: a guard of its own on the path that sends one message to the
+// running instance. Sending blocks, so it happens on a thread of its own. The destructor waits for
+// that thread, so a check that fails and leaves the test function early fails that test alone.
+class SecondStart
+{
+    Q_GADGET
+    Q_DISABLE_COPY_MOVE(SecondStart)
+
+public:
+    enum Outcome { Pending, FoundNoInstance, NotDelivered, Delivered };
+    Q_ENUM(Outcome)
+
+    SecondStart(const QString &path, const QString &message, int timeoutMs)
+        : _thread([this, path, message, timeoutMs] {
+            SingleInstanceGuard guard(path);
+            if (!guard.isRunning())
+                _outcome = FoundNoInstance;
+            else
+                _outcome = guard.sendMessage(message, timeoutMs) ? Delivered : NotDelivered;
+        })
+    {
+    }
+    ~SecondStart() { finish(); }
+
+    Outcome outcome() const { return _outcome; }
+
+    // Blocks until the start is over; the calling thread serves no events meanwhile.
+    Outcome finish()
+    {
+        if (_thread.joinable())
+            _thread.join();
+        return _outcome;
+    }
+
+private:
+    std::atomic<Outcome> _outcome{Pending}; // before _thread, which writes it
+    std::thread _thread;
+};
+
 // Two guards on one path stand for two processes: the lock file refuses a second holder whether it
-// is another process or not. The sending side blocks, so it runs on a thread of its own while the
-// running side serves its event loop here.
+// is another process or not. A message that the running side has to acknowledge is sent by a
+// SecondStart, while the running side serves its event loop here.
 class tst_SingleInstanceGuard : public QObject
 {
     Q_OBJECT
@@ -33,32 +73,40 @@
         QVERIFY(!running.isRunning());
         QSignalSpy received(&running, &SingleInstanceGuard::messageReceived);
 
-        std::atomic<int> delivered{-1};
-        std::thread starting([&] {
-            SingleInstanceGuard second(path());
-            delivered = second.isRunning() && second.sendMessage(QStringLiteral("activateWindow"), 5000) ? 1 : 0;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), 1, 6000);
-        starting.join();
+        SecondStart second(path(), QStringLiteral("activateWindow"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.outcome(), SecondStart::Delivered, 6000);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
         QCOMPARE(received.first().first().toString(), QStringLiteral("activateWindow"));
     }
 
+    // The running side goes on listening after the first message, and a repeated text counts again.
+    void laterStartsDeliverTheirMessages()
+    {
+        SingleInstanceGuard running(path());
+        QVERIFY(!running.isRunning());
+        QSignalSpy received(&running, &SingleInstanceGuard::messageReceived);
+
+        const QStringList messages{QStringLiteral("activateWindow"), QStringLiteral("newWindow"),
+                                   QStringLiteral("activateWindow")};
+        for (int i = 0; i < messages.size(); ++i) {
+            SecondStart later(path(), messages.at(i), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(later.outcome(), SecondStart::Delivered, 6000);
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, 2000);
+            QCOMPARE(received.at(i).first().toString(), messages.at(i));
+        }
+        QVERIFY(!running.isRunning());
+    }
+
     void hangingInstanceTimesOut()
     {
         SingleInstanceGuard running(path());
         QVERIFY(!running.isRunning());
 
         // The running side serves no events while the message waits for its acknowledgement.
-        bool delivered = true;
         QElapsedTimer elapsed;
         elapsed.start();
-        std::thread starting([&] {
-            SingleInstanceGuard second(path());
-            delivered = second.isRunning() && second.sendMessage(QStringLiteral("activateWindow"), 400);
-        });
-        starting.join();
-        QVERIFY(!delivered);
+        SecondStart second(path(), QStringLiteral("activateWindow"), 400);
+        QCOMPARE(second.finish(), SecondStart::NotDelivered);
         QVERIFY(elapsed.elapsed() >= 400);
     }
 
@@ -66,12 +114,37 @@
     {
         auto old = std::make_unique<SingleInstanceGuard>(path());
         QVERIFY(!old->isRunning());
+        QSignalSpy receivedByOld(old.get(), &SingleInstanceGuard::messageReceived);
         old->close();
 
         SingleInstanceGuard fresh(path());
         QVERIFY(!fresh.isRunning());
         SingleInstanceGuard third(path());
         QVERIFY(third.isRunning());
+
+        // Messages go to the new instance, though the closed guard still exists.
+        QSignalSpy receivedByFresh(&fresh, &SingleInstanceGuard::messageReceived);
+        SecondStart later(path(), QStringLiteral("activateWindow"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(later.outcome(), SecondStart::Delivered, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedByFresh.size(), 1, 2000);
+        QCOMPARE(receivedByFresh.first().first().toString(), QStringLiteral("activateWindow"));
+        QCOMPARE(receivedByOld.size(), 0);
+    }
+
+    // The running instance ends after a later start found it and before the message is sent. Nobody
+    // is left to serve events, so the message is sent from here.
+    void endedInstanceTakesNoMessage()
+    {
+        auto running = std::make_unique<SingleInstanceGuard>(path());
+        QVERIFY(!running->isRunning());
+        SingleInstanceGuard second(path());
+        QVERIFY(second.isRunning());
+        running.reset();
+
+        QVERIFY(!second.sendMessage(QStringLiteral("activateWindow"), 400));
+        QVERIFY(second.isRunning()); // the first answer stands
+        SingleInstanceGuard next(path());
+        QVERIFY(!next.isRunning());
     }
 
     // Where the guard's socket and lock may live: a folder only this user can enter, never a name
